The shared Direct3D pixel checks do not always judge the picture they are meant to judge. When the frame read back is empty or too small, expectCornerColours and expectAddressModeStripes index past its end, so the test run may crash instead of reporting a failure. In expectAddressModeStripes, a clamp-to-edge draw that never reaches the target still passes on the picture clamp left behind, and the sampled columns miss the quad when the target is not 64 pixels wide. A missing frame or a lost clamp-to-edge draw should be an ordinary, readable test failure, and the columns should always lie on the quad.

Both helpers turn a vector of ARGB words into a verdict, and both trust that vector completely. In expectCornerColours the at lambda computes y * frameWidth + x and indexes the frame with it. In expectAddressModeStripes the loop indexes pixels with 8 * frameWidth + x straight after readFrame returns. Neither compares the index with the size of the vector.

An empty vector is the realistic bad input, because a back buffer that cannot be locked probably leaves the reader with no pixels to hand over. With a frame width of 64 and a coloured area starting at (8, 8), the first corner reads element 520 of a vector that has none. That is undefined behaviour: the process may die, which takes the remaining tests with it, or it may compare garbage and print a colour that was never drawn.

The second problem is a false pass. expectAddressModeStripes draws five quads over the same pixels, one per wrap mode, and nothing in the loop clears the target between them. The present table puts ETW_CLAMP directly before ETW_CLAMP_TO_EDGE, and both expect red, blue, blue, blue. If the driver drops the clamp-to-edge draw, or never sends the new wrap mode, the frame still shows the clamp picture and all four quarters pass.

The third problem is where the samples are taken. The quad is always 64 pixels wide, but x is frameWidth * (2 * quarter + 1) / 8. At width 64 that gives 8, 24, 40 and 56, the centres of the quarters. At width 128 it gives 16, 48, 80 and 112: the first two fall on boundaries between stripes and the last two lie beside the quad. The helper is documented for a 64-pixel-wide target, so this does not hurt today, but the formula ties the columns to the wrong width.

These three belong together, because in each case the verdict rests on pixels that are not the ones the check is about. I want one small pair of functions that both helpers share: frameCovers, which says whether a frame has a pixel for every point of an area, and rgbAt, which reads one pixel without its alpha. The index arithmetic then exists once, next to the test that makes it safe.

frameCovers returns a testing::AssertionResult instead of a bool, so the failure explains itself. An empty frame, or a width of zero, gets its own message, which also keeps the division by frameWidth safe. Otherwise the number of rows is the vector's size divided by the width, and the message names the area and the frame's dimensions. An area with no pixels is refused too: for an area of (0, 0, 0, 0) the corner arithmetic would take one off zero and arrive at column -1.

The upper bounds need care because lowerRight is exclusive. An area ending at x = 64 is valid in a frame 64 pixels wide, so the comparison is right <= frameWidth, and the same holds for bottom and the row count. The callers stretch images over (8, 8, 40, 40) and (44, 8, 60, 24) in a 64 by 48 frame, and both areas satisfy these conditions, so those checks go on to compare the same pixels as before.

In expectCornerColours I can use ASSERT_TRUE for both areas. The function returns void, owns nothing and has nothing left to do without its pixels. For an empty frame the present lines read element 520 and anything may follow; the new lines report that the frame has no pixels, with "coloured area" behind it, and return.

In expectAddressModeStripes an ASSERT after the read back would be wrong. It would leave the function with the texture still bound to stage 0 and its reference never dropped, since both are undone after the loop. So I record the failure with EXPECT_TRUE and continue with the next wrap mode. The SCOPED_TRACE already in the loop says which mode had no frame, and a read back that fails only once does not hide the results of the other modes.

For the leftover picture, the obvious remedy is to paint the quad's area in some neutral colour before each mode. I decide against it. The drivers keep the last material they applied and send only what differs, so going directly from one wrap mode to the next is part of what this loop exercises. A rectangle drawn in between could make a driver set its states afresh and hide a change it failed to send.

Changing the order of the table does the job without another drawing call. With ETW_MIRROR between the two clamp modes, the sequence is repeat, clamp, mirror, clamp to edge, border, and every mode's colours differ from those of the mode before it. If the clamp-to-edge draw is lost now, the frame still holds the mirror's red, blue, blue, red; the last quarter expects blue, finds red and fails. The expected colours of each mode stay exactly as they are.

An order that matters is easy to break when someone adds a mode or tidies the list. I therefore move the table to namespace scope as a constexpr array and let a static_assert compare each entry with its predecessor. Two neighbours with equal colours then stop the build, with a message that gives the reason, so the rule does not depend on somebody reading a comment. The first mode has no predecessor here; its alternating stripes pass only if the target already showed them, which is unlikely in a freshly cleared frame.

For the columns, I give the quad's width and height names and use them for the vertices, for the area passed to frameCovers and for the sample position. The columns become 8, 24, 40 and 56 for any frame width, and the row stays 8, half of the quad's 16. A target 128 pixels wide is then sampled at column 8 of row 8, element 1032, which lies inside the first red stripe. A target narrower than 64 pixels is reported as not covering the quad.

The existing drawing tests of both drivers should pass unchanged, as the same pixels are compared with the same colours at width 64. What deserves pinning down is the failure side: an empty vector given to expectCornerColours should yield one fatal failure that mentions the missing pixels, and a readFrame that returns nothing should yield one failure per wrap mode and still end with bind(nullptr). gtest's own facilities for expecting failures could cover both in a separate test later.

@@ -5,9 +5,12 @@
  * method name and compare leading argument words. expectCornerColours reads a frame the caller has
  * already taken, while expectAddressModeStripes makes its own texture and draws one quad per wrap
  * mode, using the caller's bind and readFrame callbacks to set stage 0 and read back the pixels.
+ * Both expect the frame to cover the area they look at before they read a pixel of it, so a frame
+ * that could not be read back is a test failure like any other.
  */
 #include "tests/video/direct3d/D3DTestSupport.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -127,6 +130,28 @@
 
 namespace {
 
+// Whether the frame has a pixel for every point of the area; the failure says what is wrong.
+::testing::AssertionResult frameCovers(const std::vector<u32>& frame, u32 frameWidth, const recti& area) {
+  // The usual case: the back buffer could not be read, so there is nothing to look at.
+  if (frame.empty() || frameWidth == 0) return ::testing::AssertionFailure() << "the frame has no pixels";
+  const size_t rows = frame.size() / frameWidth;
+  const s32 left = area.upperLeft.x, top = area.upperLeft.y;
+  // Exclusive, so they may equal the frame's width and height.
+  const s32 right = area.lowerRight.x, bottom = area.lowerRight.y;
+  const bool hasPixels = left < right && top < bottom;
+  if (hasPixels && left >= 0 && top >= 0 && static_cast<u32>(right) <= frameWidth &&
+      static_cast<size_t>(bottom) <= rows)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the area from (" << left << ", " << top << ") to (" << right << ", "
+                                       << bottom << ") is empty or not inside the frame of " << frameWidth << " x "
+                                       << rows << " pixels";
+}
+
+// The colour of one pixel without its alpha. Only for pixels of an area that frameCovers accepts.
+u32 rgbAt(const std::vector<u32>& frame, u32 frameWidth, s32 x, s32 y) {
+  return frame[static_cast<size_t>(y) * frameWidth + static_cast<size_t>(x)] & 0xFFFFFFu;
+}
+
 // Whether each channel of two colours differs by at most tolerance.
 bool within(u32 colour, u32 expected, u32 tolerance) {
   // Shifts 0, 8 and 16 compare blue, green and red; alpha is never compared. With tolerance 16,
@@ -143,7 +168,10 @@
 
 void expectCornerColours(const std::vector<u32>& frame, u32 frameWidth, const recti& colouredArea,
                          const recti& whiteArea) {
-  auto at = [&](s32 x, s32 y) { return frame[static_cast<size_t>(y) * frameWidth + static_cast<size_t>(x)] & 0xFFFFFFu; };
+  // Nothing can be compared without these pixels, so the function ends here when they are missing.
+  ASSERT_TRUE(frameCovers(frame, frameWidth, colouredArea)) << "coloured area";
+  ASSERT_TRUE(frameCovers(frame, frameWidth, whiteArea)) << "white area";
+  auto at = [&](s32 x, s32 y) { return rgbAt(frame, frameWidth, x, y); };
   const s32 left = colouredArea.upperLeft.x, top = colouredArea.upperLeft.y;
   // lowerRight is exclusive, so one is taken off to reach the last pixel inside the area.
   const s32 right = colouredArea.lowerRight.x - 1, bottom = colouredArea.lowerRight.y - 1;
@@ -164,6 +192,47 @@
   EXPECT_EQ(at(whiteArea.lowerRight.x - 1, whiteArea.lowerRight.y - 1), 0xFFFFFFu);
 }
 
+namespace {
+
+// The size in pixels of the quad that expectAddressModeStripes draws at the target's upper left.
+// It is fixed: a wider target does not stretch it.
+constexpr s32 kStripesWidth = 64;
+constexpr s32 kStripesHeight = 16;
+
+constexpr u32 kRed = 0xFF0000u, kBlue = 0x0000FFu, kBorder = 0u;
+
+struct AddressModeCase {
+  u8 wrapMode;
+  // The colours at u = 0.25, 0.75, 1.25 and 1.75 (the centres of the quad's quarters).
+  u32 quarters[4];
+};
+
+// In drawing order. Each quad covers the one before it without a clear in between, so two modes
+// with the same colours must not be neighbours: the second would pass on the first one's picture
+// even if its own quad were never drawn. The mirror therefore stands between the two clamps.
+constexpr AddressModeCase kAddressModeCases[] = {
+    {video::ETW_REPEAT, {kRed, kBlue, kRed, kBlue}},
+    {video::ETW_CLAMP, {kRed, kBlue, kBlue, kBlue}},
+    {video::ETW_MIRROR, {kRed, kBlue, kBlue, kRed}},
+    {video::ETW_CLAMP_TO_EDGE, {kRed, kBlue, kBlue, kBlue}},
+    {video::ETW_CLAMP_TO_BORDER, {kRed, kBlue, kBorder, kBorder}},
+};
+
+// Whether every mode differs from the one drawn before it in at least one quarter.
+constexpr bool neighbouringModesDiffer() {
+  for (size_t i = 1; i < std::size(kAddressModeCases); ++i) {
+    bool differ = false;
+    for (u32 quarter = 0; quarter < 4; ++quarter)
+      if (kAddressModeCases[i].quarters[quarter] != kAddressModeCases[i - 1].quarters[quarter]) differ = true;
+    if (!differ) return false;
+  }
+  return true;
+}
+
+static_assert(neighbouringModesDiffer(), "a wrap mode would pass on the picture of the mode before it");
+
+}  // namespace
+
 void expectAddressModeStripes(video::IVideoDriver* driver, const std::function<void(video::ITexture*)>& bind,
                               const std::function<std::vector<u32>()>& readFrame, u32 frameWidth) {
   auto* image = new video::CImage(ContentKey(), video::ECF_A8R8G8B8, dimension2d<u32>(4, 4));
@@ -174,24 +243,18 @@
   image->drop();
   ASSERT_NE(texture, nullptr);
   const SColor white(0xFFFFFFFFu);
-  // The quad covers x 0 to 64 and y 0 to 16, with u running from 0 to 2, so the right half samples
-  // beyond the texture's edge.
-  const video::S2DVertex quad[4] = {video::S2DVertex(0, 0, 0, white, 0, 0), video::S2DVertex(64, 0, 0, white, 2, 0),
-                                    video::S2DVertex(64, 16, 0, white, 2, 1), video::S2DVertex(0, 16, 0, white, 0, 1)};
+  // u runs from 0 to 2 across the quad, so the right half samples beyond the texture's edge.
+  const f32 right = static_cast<f32>(kStripesWidth), bottom = static_cast<f32>(kStripesHeight);
+  const video::S2DVertex quad[4] = {
+      video::S2DVertex(0, 0, 0, white, 0, 0),
+      video::S2DVertex(right, 0, 0, white, 2, 0),
+      video::S2DVertex(right, bottom, 0, white, 2, 1),
+      video::S2DVertex(0, bottom, 0, white, 0, 1),
+  };
   const u16 indices[6] = {0, 1, 2, 0, 2, 3};
-  constexpr u32 kRed = 0xFF0000u, kBlue = 0x0000FFu;
-  // The colours at u = 0.25, 0.75, 1.25 and 1.75 (the centres of the quad's quarters).
-  const struct {
-    u8 wrapMode;
-    u32 quarters[4];
-  } cases[] = {
-      {video::ETW_REPEAT, {kRed, kBlue, kRed, kBlue}},      {video::ETW_CLAMP, {kRed, kBlue, kBlue, kBlue}},
-      {video::ETW_CLAMP_TO_EDGE, {kRed, kBlue, kBlue, kBlue}}, {video::ETW_MIRROR, {kRed, kBlue, kBlue, kRed}},
-      {video::ETW_CLAMP_TO_BORDER, {kRed, kBlue, 0u, 0u}},
-  };
   // Into the 2D material mode.
   driver->draw2DRectangle(SColor(0xFF000000u), recti(0, 0, 1, 1), nullptr);
-  for (const auto& c : cases) {
+  for (const AddressModeCase& c : kAddressModeCases) {
     SCOPED_TRACE(static_cast<int>(c.wrapMode));
     video::SMaterial material = flatMaterial(video::EMT_SOLID);
     material.textureLayers[0].wrapMode = c.wrapMode;
@@ -199,11 +262,16 @@
     bind(texture);
     driver->drawVertexPrimitiveList(quad, 4, indices, 2, video::EVT_STANDARD, video::EIT_16BIT, video::EPT_TRIANGLES);
     const std::vector<u32> pixels = readFrame();
-    for (u32 quarter = 0; quarter < 4; ++quarter) {
-      // With a frame width of 64 the columns sampled are 8, 24, 40 and 56.
-      const u32 x = frameWidth * (2 * quarter + 1) / 8;
+    const ::testing::AssertionResult covered =
+        frameCovers(pixels, frameWidth, recti(0, 0, kStripesWidth, kStripesHeight));
+    // Not an ASSERT: that would return with the texture still bound and its reference not dropped.
+    EXPECT_TRUE(covered);
+    if (!covered) continue;
+    for (s32 quarter = 0; quarter < 4; ++quarter) {
+      // Columns 8, 24, 40 and 56 of the quad, whatever the frame's width.
+      const s32 x = kStripesWidth * (2 * quarter + 1) / 8;
       // Row 8 is the middle of the quad's 16 rows.
-      EXPECT_EQ(pixels[8 * frameWidth + x] & 0xFFFFFFu, c.quarters[quarter]) << "quarter " << quarter;
+      EXPECT_EQ(rgbAt(pixels, frameWidth, x, kStripesHeight / 2), c.quarters[quarter]) << "quarter " << quarter;
     }
   }
   // The texture is unbound before the drop, so stage 0 no longer refers to it.
